The benchmark's two picture builders, disc and window_sized, each set the width, the height and the size of the RGBA bytes by hand, in two different spellings. State that set-up once, so the dimensions and the buffer length cannot drift apart. Both pictures must stay byte for byte the same.

Both disc and window_sized start by declaring a kit::Image, filling in w and h, and sizing rgba to four bytes a pixel. The steps are the same, but they are written differently: disc chains img.w = img.h = side and calls resize, while window_sized assigns the two sizes separately and calls assign with an explicit 0. A reader has to stop and check that the two forms mean the same thing. The size arithmetic, including the size_t cast that keeps the product out of int, also has to be right in both places.

I want one small function, blank_picture, that takes a width and a height and returns an image whose size and storage agree. Each builder then states only what is particular to it: disc sets source_has_alpha and draws its pixels, and window_sized goes straight to its fill loop. I considered passing source_has_alpha as a parameter too, but a bare true or false at the call would read worse than the assignment disc already has. The function belongs in this file's unnamed namespace, because kit::Image is a plain struct of the platform header and a benchmark's convenience is no reason to extend it.

The results do not change. On a freshly made vector, resize value-initialises the new elements, so the bytes are 0 just as they are after assign with 0. For disc(512), the present lines give w and h of 512 and 1048576 zero bytes before the drawing starts, and blank_picture(512, 512) gives the same. For window_sized, 1280 x 960 gives 4915200 zero bytes both ways, and source_has_alpha keeps its default of false because only disc sets it.

The fill loops stay as they are, so the pictures handed to load_image are identical and the measured copies do the same work. No new test seems necessary. If one were wanted, it should pin down that rgba.size() equals w * h * 4 for a picture that is not square, since that would catch a width used in place of a height.

@@ -22,11 +22,18 @@
 
 constexpr int kFrameW = 1280, kFrameH = 960;
 
+// A w x h picture with room for its pixels, every byte 0.
+kit::Image blank_picture(int w, int h) {
+  kit::Image img;
+  img.w = w;
+  img.h = h;
+  img.rgba.resize(static_cast<size_t>(w) * h * 4);
+  return img;
+}
+
 kit::Image disc(int side) {
-  kit::Image img;
-  img.w = img.h = side;
+  kit::Image img = blank_picture(side, side);
   img.source_has_alpha = true;
-  img.rgba.resize(static_cast<size_t>(side) * side * 4);
   const float r = side / 2.0f;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
@@ -42,10 +49,7 @@
 }
 
 kit::Image window_sized() {
-  kit::Image img;
-  img.w = kFrameW;
-  img.h = kFrameH;
-  img.rgba.assign(static_cast<size_t>(kFrameW) * kFrameH * 4, 0);
+  kit::Image img = blank_picture(kFrameW, kFrameH);
   for (size_t i = 0; i < img.rgba.size(); i += 4) {
     img.rgba[i] = static_cast<uint8_t>(i / 4 % 200);
     img.rgba[i + 1] = static_cast<uint8_t>(i / 4 / kFrameW % 200);
